The ride figures tests leave several documented rules without a case in which that rule alone decides the result. Please cover these: one device total missing while the other four are present; a pause just short of, and just past, the length that counts as a gap, for loggers writing every second and every ten seconds; a new segment after a short, believable step; stops and creeping around the standing-still limit; and hills below and above the noise threshold. A brief spike in recorded speed should also be tested at a speed a bicycle can reach. Existing checks must stay.

These tests describe the figures of a ride, and the rules behind them are written down with the constants in rides/GpsFigures.h: ten seconds and three usual steps for a gap, 1 km/h for standing still, three metres for a climb, three seconds for a speed the device wrote. What I want from a test is that exactly one such rule decides its outcome. In several places here two rules could explain the same expected number, or a limit is not approached closely from either side, so a mistake in one rule could go unnoticed.

The clearest example is the spike in the recorded speeds. The test sets point 400 to 60 m/s and expects 39.6 km/h. But 60 m/s is 216 km/h, well beyond kMaxBicycleKmh, which is 150. The expectation would hold even if a brief speed were accepted without being held, because the value may be thrown out as impossible. The check is sound, but it does not prove the hold rule.

With the same point at 20 m/s, the spike is 72 km/h, which a bicycle can reach on a descent. If one point were enough, the top speed would be 72 km/h; under the documented hold of 3000 ms it stays 39.6. I keep the 60 m/s check and follow it with the 20 m/s one, so both the impossible spike and the believable one are pinned down.

Device totals have a similar blind spot. The case with believable values has the distance, timer, top speed and climb all taken from the device, and the next block is about totals that no ride can have. A device that records four totals and omits the fifth is an ordinary situation, since each field of DeviceTotals is optional. An implementation that demanded a complete set could still return the complete set correctly.

So I leave out each of the five totals in turn and check every figure that depends on one. The device values have to be consistent with the hour in the points, or a plausibility check could interfere. I choose 24500 m and a timer of 3590 s, which is about 24.6 km/h on average. That stays below the 25.2 km/h the points give, and the timer is shorter than the 3600 s between the first and last points.

For instance, with the start missing, the start must be kMay1 while the distance remains 24500 and the moving time 3590. With the distance missing, the points' 25200 m appears, distanceFromFile is false, and the start remains a minute before kMay1. I test only absent values here. How one impossible value should affect its believable neighbours is a different question, and the declarations do not settle it clearly enough to assert it.

Gaps need cases near their limit. The existing gap test loses a minute and returns 120 km away, which is 7,200 km/h; that is far past any limit. The declared rule has two conditions: a step must exceed ten seconds and also exceed three times the usual step. I therefore use a usual step of one second with long steps of 9 and 11 seconds, and a usual step of ten seconds with long steps of 29 and 31 seconds.

All four tracks move at 6 m/s throughout, including during the long step, so speed cannot give a gap away. With one-second points there are 600 ordinary steps. The 9 s step counts, giving 609 s and 3654 m, while the 11 s step does not, leaving 600 s and 3600 m. With ten-second points the totals are 6029 s for the 29 s step and 6000 s for the 31 s step. I stay a second away from the exact limits, so the test does not depend on how the usual step is computed.

A new segment deserves its own case because the existing one combines it with the lost minute and the impossible jump. I use a step of 5 s covering 100 m, which is 72 km/h. It is neither long enough to be a gap nor too fast for a bicycle, so startsSegment is the only reason to exclude it. Riding at 8 m/s for 600 s on both sides must give 9600 m, 1200 s and 28.8 km/h. If the flag were ignored, the distance would be 9700 m and the time 1205 s, and the top speed would also rise.

For stops, I put five minutes between two ten-minute rides at 7 m/s and vary only the speed in those five minutes: zero, 0.9 times kStandingStillKmh, and 1.1 times it. The first two must give 1200 s of moving time and the last 1500 s. Every step is one second, so none of this can be confused with a gap. I use the constant rather than a literal speed, since the claim concerns either side of that limit.

Climb has a steady-rise case at the end of the file, 40 m with half a metre of noise, but it contains no descents. Two identical hills on one track show both halves of the rule. At 2 m each they are below kClimbThresholdMetres and must add up to zero, even though summing the raw rises would give 4 m. At 50 m each they must give about 100 m, which also requires the descent between them to be recognised.

The smoothing slightly rounds the peaks and the valley. With a slope of 0.1 m/s and one neighbour on either side, that costs roughly a quarter of a metre over both hills, so the usual tolerance of 0.5 fits. Before any heights are set, the same track must report no climb at all, which is different from reporting zero.

Several of these tracks consist of stretches joined end to end, and building them with North alone means repeating the last time and latitude and avoiding a duplicate point. A small helper that continues from the last point makes each case read as a ride: this many steps, this long, at this speed. I leave North itself alone, because the existing cases use it directly and their numbers should not move.

ExpectSane can also check that a ride does not end before it starts when both times are known, which matters when the start may come from the device and the end from the points. The opening comment of the file has to mention missing totals, stops, new segments and hills as well. Nothing in the program changes; the expectations follow from the declared rules, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The figures of a ride from tracks as devices leave them: the device's own
-// totals and when they cannot be true, gaps in recording, loggers that write
-// seldom, speeds written with the points, and points a millisecond apart.
+// totals, when some are missing and when they cannot be true, gaps in
+// recording, new segments and stops, loggers that write seldom, speeds written
+// with the points, points a millisecond apart, and hills.
 
 #include "GpsTestFiles.h"
 #include "rides/GpsFigures.h"
@@ -33,6 +34,14 @@
     return points;
 }
 
+// Rides on north from the last point: steps more points, the first stepMs after it.
+void RideOn(std::vector<GpsPoint>& points, int64_t stepMs, int steps, double metresPerSecond) {
+    const GpsPoint last = points.back();
+    const std::vector<GpsPoint> more =
+        North(last.timeMs, stepMs, steps + 1, metresPerSecond, last.latitude);
+    points.insert(points.end(), more.begin() + 1, more.end());
+}
+
 void Append(std::vector<GpsPoint>& to, std::vector<GpsPoint> more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -42,6 +51,9 @@
     EXPECT_GE(figures.movingSeconds, 0);
     EXPECT_TRUE(std::isfinite(figures.topSpeedKmh) && figures.topSpeedKmh >= 0.0 &&
                 figures.topSpeedKmh <= kMaxBicycleKmh);
+    if (figures.startSeconds && figures.endSeconds) {
+        EXPECT_LE(*figures.startSeconds, *figures.endSeconds);
+    }
     if (figures.climbMetres) {
         EXPECT_TRUE(std::isfinite(*figures.climbMetres) && *figures.climbMetres >= 0.0);
     }
@@ -65,6 +77,28 @@
     EXPECT_EQ(figures.movingSeconds, 3950);
     EXPECT_EQ(figures.topSpeedKmh, 41.5);
     EXPECT_EQ(figures.climbMetres, 72.0);
+
+    // A total the device left out comes from the points; the other four stay.
+    const int64_t minuteBefore = (kMay1 - 60) * 1000;
+    const DeviceTotals partial[] = {
+        {std::nullopt, 24500.0, 3590.0, 41.5, 72.0},
+        {minuteBefore, std::nullopt, 3590.0, 41.5, 72.0},
+        {minuteBefore, 24500.0, std::nullopt, 41.5, 72.0},
+        {minuteBefore, 24500.0, 3590.0, std::nullopt, 72.0},
+        {minuteBefore, 24500.0, 3590.0, 41.5, std::nullopt},
+    };
+    for (const DeviceTotals& device : partial) {
+        const auto missing = &device - partial;
+        track.device = device;
+        figures = WorkOutRideFigures(track);
+        ExpectSane(figures);
+        EXPECT_EQ(figures.startSeconds, device.startMs ? kMay1 - 60 : kMay1) << missing;
+        EXPECT_EQ(figures.distanceFromFile, device.distanceMetres.has_value()) << missing;
+        EXPECT_NEAR(figures.distanceMetres, device.distanceMetres.value_or(25200.0), 0.01) << missing;
+        EXPECT_EQ(figures.movingSeconds, device.timerSeconds ? 3590 : 3600) << missing;
+        EXPECT_NEAR(figures.topSpeedKmh, device.maxSpeedKmh.value_or(25.2), 0.01) << missing;
+        EXPECT_NEAR(figures.climbMetres.value_or(0.0), device.ascentMetres.value_or(60.0), 0.5) << missing;
+    }
 
     // Totals no ride can have are passed over for what the points give.
     const struct {
@@ -114,6 +148,32 @@
     ExpectSane(figures);
 }
 
+TEST(GpsFigures, AStepIsAGapOnlyPastTenSecondsAndThreeUsualSteps) {
+    // 6 m/s all the way, the long step included: only its length can make it a gap.
+    const struct {
+        int64_t usualMs;
+        int64_t longMs;
+        bool gap;
+    } steps[] = {
+        {1000, 9000, false},
+        {1000, 11000, true},
+        {10000, 29000, false},
+        {10000, 31000, true},
+    };
+    for (const auto& s : steps) {
+        GpsTrack track;
+        track.points = North(kMay1 * 1000, s.usualMs, 301, 6.0);
+        RideOn(track.points, s.longMs, 1, 6.0);
+        RideOn(track.points, s.usualMs, 300, 6.0);
+        const int64_t seconds = (600 * s.usualMs + (s.gap ? 0 : s.longMs)) / 1000;
+        const GpsRideFigures figures = WorkOutRideFigures(track);
+        ExpectSane(figures);
+        EXPECT_EQ(figures.movingSeconds, seconds) << s.longMs;
+        EXPECT_NEAR(figures.distanceMetres, 6.0 * static_cast<double>(seconds), 0.01) << s.longMs;
+        EXPECT_NEAR(figures.topSpeedKmh, 21.6, 0.01) << s.longMs;
+    }
+}
+
 TEST(GpsFigures, TopSpeedIsNeverMeasuredAcrossAGap) {
     // 8 m/s, then the logger lost a minute and came back 120 km away
     // (7,200 km/h across the gap), then on at 8 m/s; and the same with a new segment.
@@ -140,6 +200,21 @@
     EXPECT_EQ(figures.movingSeconds, 179 * 10 + 29 * 10);
 }
 
+TEST(GpsFigures, ANewSegmentAloneIsABreakInRecording) {
+    // 100 m in 5 s between two stretches at 8 m/s: too short for a gap and not
+    // too fast for a bicycle, so only the new segment tells of the break.
+    GpsTrack track;
+    track.points = North(kMay1 * 1000, 1000, 601, 8.0);
+    RideOn(track.points, 5000, 1, 20.0);
+    track.points.back().startsSegment = true;
+    RideOn(track.points, 1000, 600, 8.0);
+    const GpsRideFigures figures = WorkOutRideFigures(track);
+    ExpectSane(figures);
+    EXPECT_NEAR(figures.distanceMetres, 9600.0, 0.01);
+    EXPECT_EQ(figures.movingSeconds, 1200);
+    EXPECT_NEAR(figures.topSpeedKmh, 28.8, 0.01);
+}
+
 TEST(GpsFigures, SpeedsThePointsCarryArePreferredButNotASingleSpike) {
     GpsTrack track;
     track.points = North(kMay1 * 1000, 1000, 600, 7.0);
@@ -149,12 +224,30 @@
     }
     track.points[400].speedMs = 60.0;
     EXPECT_NEAR(WorkOutRideFigures(track).topSpeedKmh, 39.6, 1e-9);
+    // Nor a spike to a speed that a bicycle can reach.
+    track.points[400].speedMs = 20.0;
+    EXPECT_NEAR(WorkOutRideFigures(track).topSpeedKmh, 39.6, 1e-9);
 
     // Speeds no bicycle makes leave the positions' own.
     for (GpsPoint& point : track.points) {
         point.speedMs = 300.0;
     }
     EXPECT_NEAR(WorkOutRideFigures(track).topSpeedKmh, 25.2, 0.01);
+}
+
+TEST(GpsFigures, StandingStillIsNotMoving) {
+    // Five minutes between two rides of ten: at rest, creeping just below the
+    // limit, and rolling just above it.
+    for (const double share : {0.0, 0.9, 1.1}) {
+        GpsTrack track;
+        track.points = North(kMay1 * 1000, 1000, 601, 7.0);
+        RideOn(track.points, 1000, 300, share * kStandingStillKmh / 3.6);
+        RideOn(track.points, 1000, 600, 7.0);
+        const GpsRideFigures figures = WorkOutRideFigures(track);
+        ExpectSane(figures);
+        EXPECT_EQ(figures.movingSeconds, share < 1.0 ? 1200 : 1500) << share;
+        EXPECT_NEAR(figures.topSpeedKmh, 25.2, 0.01) << share;
+    }
 }
 
 TEST(GpsFigures, PointsAMillisecondApartGiveTheSameFigures) {
@@ -174,4 +267,24 @@
     EXPECT_EQ(figures.endSeconds, kMay1 + 400);
 }
 
+TEST(GpsFigures, HillsCountOnlyAboveTheNoise) {
+    GpsTrack track;
+    track.points = North(kMay1 * 1000, 1000, 2001, 7.0);
+    // Without heights there is no climb, not one of zero.
+    EXPECT_FALSE(WorkOutRideFigures(track).climbMetres);
+
+    // Two equal hills, each 500 s up and 500 s down.
+    for (const double height : {2.0, 50.0}) {
+        for (size_t i = 0; i < track.points.size(); ++i) {
+            const double phase = static_cast<double>(i % 1000) / 500.0;
+            track.points[i].elevation = 300.0 + height * (phase < 1.0 ? phase : 2.0 - phase);
+            track.points[i].hasElevation = true;
+        }
+        const GpsRideFigures figures = WorkOutRideFigures(track);
+        ExpectSane(figures);
+        ASSERT_TRUE(figures.climbMetres.has_value()) << height;
+        EXPECT_NEAR(*figures.climbMetres, height < kClimbThresholdMetres ? 0.0 : 2.0 * height, 0.5) << height;
+    }
+}
+
 }  // namespace
